A CanvasGroup with ignoreParentGroups set only half escapes the groups above it. It draws at its own alpha under a faded parent, yet it vanishes once that parent is nearly invisible, and it takes no pointer while a parent has blocksRaycasts off. Such a group should draw and take the pointer by its own settings, so that a control can stay usable inside a hidden or blocked panel.

DrawTree already honours ignoreParentGroups when it computes ctx.alpha, because the parent's alpha is replaced by 1. The trouble is the return right after that, which leaves the whole subtree as soon as a group's result is at or below 0.002. A descendant that would start afresh is then never visited. RaycastTree does not read ignoreParentGroups at all: a group without blocksRaycasts sets blocked to true, and nothing deeper resets it.

Two examples show the gap. With a parent group at alpha 0 and an ignoring child at alpha 1, the present walk returns at the parent and the child is not drawn. Under the new lines the parent draws nothing of its own, the walk goes on, and the child gets ctx.alpha 1. With a parent whose blocksRaycasts is false and an ignoring child whose blocksRaycasts is true, blocked stays true at the child today. The new expression gives false there, so the child's graphics can be hit. If the child also has blocksRaycasts off, the result is still true, because its own setting counts.

The simplest fix for drawing is to drop the early return and walk every hidden subtree. I prefer to keep the shortcut, since a hidden panel would otherwise cost matrix work and clip pushes each frame for nothing. HoldsFreshGroup looks for an active descendant with an enabled group that ignores its parents, and DrawTree leaves the subtree when there is none. The search repeats at each hidden level that leads to such a group, but branches without one are left after a single search, so I accept that cost.

The alpha test has to move out of the CanvasGroup block, because plain objects between the hidden group and the fresh one also arrive with a tiny ctx.alpha. The objects on that path must not draw their own graphics, so the DrawUi loop needs the same threshold, and a shared constant, kMinAlpha, keeps the two in step. One side effect is that alpha lowered by a Selectable's Visual now meets the threshold too, but at 0.002 or less this removes only drawing that is practically invisible. Tint and grayscale still come down from a Selectable above, and a clipping object on the path still clips, since neither belongs to the groups.

Tests should pin down both examples, the ignoring child with its own blocksRaycasts off, and a hidden parent whose own Graphic stays undrawn while the child shows. A disabled group or an inactive object must not count as a fresh group. An ignoring group inside a panel with blocksRaycasts off now takes presses that used to fall through to whatever lies beneath, which is the point of the option, but existing layouts that set it should be checked. Whether a Selectable there also counts as interactable is decided by its own check, which still has to be confirmed separately.

@@ -31,6 +31,20 @@
 
 // Below this scale of its own a control is not drawn to be seen, and takes no press.
 constexpr float kShownScale = 0.05f;
+
+// At or below this opacity nothing is drawn.
+constexpr float kMinAlpha = 0.002f;
+
+// Whether an active object below `obj` has an enabled group that ignores the groups above it, and
+// so may show although `obj` itself is hidden.
+bool HoldsFreshGroup(const GameObject& obj) {
+    for (auto& child : obj.Children()) {
+        if (!child->ActiveSelf()) continue;
+        if (auto* g = child->GetComponent<CanvasGroup>(); g && g->Enabled() && g->ignoreParentGroups) return true;
+        if (HoldsFreshGroup(*child)) return true;
+    }
+    return false;
+}
 
 // Top-down, each element given its parent's size, so no element asks up its chain of parents.
 void SyncTree(GameObject& obj, const RectTransform* parent, Vector2 parentSize) {
@@ -147,10 +161,12 @@
     if (!obj.ActiveSelf()) return;
     if (auto* g = obj.GetComponent<CanvasGroup>(); g && g->Enabled()) {
         // A group at 0.5 inside another at 0.5 draws at 0.25; with ignoreParentGroups it starts
-        // afresh and draws at 0.5. A nearly invisible result skips the whole subtree.
+        // afresh and draws at 0.5.
         ctx.alpha = (g->ignoreParentGroups ? 1 : ctx.alpha) * Clamp01(g->alpha);
-        if (ctx.alpha <= 0.002f) return;
-    }
+    }
+    // A nearly invisible subtree is skipped whole, unless a group inside it starts afresh. Then
+    // the walk goes on to reach that group, and the objects on the way draw nothing themselves.
+    if (ctx.alpha <= kMinAlpha && !HoldsFreshGroup(obj)) return;
     if (auto* s = obj.GetComponent<Selectable>(); s && s->Enabled()) {
         const UiVisual v = s->Visual();
         if (v.scale != 1) m = m * Affine2D::Scaling(v.scale, v.scale);  // about the pivot
@@ -160,7 +176,7 @@
     }
     ctx.toScreen = m;
     for (auto& c : obj.Components())
-        if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->IsActiveAndEnabled()) g->DrawUi(ctx);
+        if (auto* g = dynamic_cast<Graphic*>(c.get()); g && ctx.alpha > kMinAlpha && g->IsActiveAndEnabled()) g->DrawUi(ctx);
     const RectTransform* rt = obj.GetComponent<RectTransform>();
     const bool clip = rt && Clips(obj);
     // The clip is pushed after the object's own graphics, so it limits the children alone, and
@@ -215,11 +231,13 @@
 }
 
 // Visits nodes in drawing order and lets a later hit overwrite an earlier one, so `hit` ends as
-// the topmost target. Once a group sets `blocked`, nothing deeper clears it, though the walk goes
-// on.
+// the topmost target. Once a group sets `blocked`, only a deeper group with ignoreParentGroups
+// clears it, so the walk goes on through blocked objects.
 void UiSystem::RaycastTree(GameObject& obj, Affine2D m, Vector2 p, bool blocked, GameObject*& hit) const {
     if (!obj.ActiveSelf()) return;
-    if (auto* g = obj.GetComponent<CanvasGroup>(); g && g->Enabled() && !g->blocksRaycasts) blocked = true;
+    if (auto* g = obj.GetComponent<CanvasGroup>(); g && g->Enabled())
+        // As with alpha in drawing, a group that ignores its parents counts by its own setting.
+        blocked = (blocked && !g->ignoreParentGroups) || !g->blocksRaycasts;
     // A control is hit over its whole place as soon as it shows at all: its own scale is how it
     // is drawn this moment (a pop-in, a breath), not where the player aims.
     Affine2D hitMap = m;
